With a locale, typed amounts are refused as malformed although they are in the form the windows show. An amount with the locale's own digits (Arabic in Egypt) or its own minus sign (U+2212 in Swedish) fails, and so does a Swiss amount grouped with the keyboard apostrophe. The user gets an error for a correct value, and in the first case the example in the error message uses ASCII digits that the lists do not. Such amounts should be read, as should quantities with those digits or that apostrophe, and the example should use the locale's digits. Other signs, misplaced groups and ambiguous amounts stay refused.

The error I want to get right here is the refusal of a typed amount. A refusal is only useful when the text really is wrong, and the message that goes with it should show a form the user recognises from the program's own lists. In some locales neither holds today, because the reading side knows less about the locale than the writing side does.

localeMoneyText builds an amount from the pieces QLocale supplies: locale.negativeSign() in front, the digits from locale.toString, the decimal point, and locale.zeroDigit() to pad the fraction. The reading side uses the locale's group separator and decimal point, but it looks for the sign with t.startsWith(u'-') and leaves the digits as typed. The header promises that typed amounts are read in the form the lists show, so this is a gap in the reader and not a new rule.

Swedish shows the sign problem. QLocale's minus there is U+2212, so minus 1234.50 is shown as U+2212, then "1 234,50" with a no-break space. Under the present lines t does not start with "-", so the sign stays in the whole part. The first group is then U+2212 followed by "1", which is not all ASCII digits, and plainFromLocaleForm gives nothing. readMoney accepts a minus only as its own plain sign, so readTypedMoney returns false with cents at 0. With the new lines takeMinus removes the sign, the whole part becomes "1234", the "-" is put in front again, ".50" is added, and cents is -123450.

Egyptian Arabic shows the digit problem. The amount 1234.50 is shown with Arabic-Indic digits, U+066C between the groups and U+066B as the decimal point. The present code finds the decimal point, but the fraction fails the ASCII digit check and the text is refused. With the digits turned into ASCII first, the same text becomes "1234.50" and gives 123450 cents.

The third case is about typing rather than showing. Swiss German groups with U+2019, while a keyboard gives the straight apostrophe. The code already forgives exactly this kind of difference for blank separators: a plain blank, a no-break space and a narrow no-break space all count as the locale's own. The apostrophe deserves the same treatment. Otherwise the error message shows an example such as 1234.56 grouped with U+2019, the user types it as "1'234.56", and it is refused again.

The conversion belongs in the helper that trims the text and unifies blanks, because both plainFromLocaleForm and readWholeNumber start from it. Quantities therefore gain the digits and the apostrophe without a second rule. As the helper does more than handle groups, I rename it normalizedLocaleText, so that its name does not mislead at its two call sites.

One alternative is to widen isAsciiDigits to accept any Unicode digit. I decide against it, because the result still has to reach readMoney as plain text, and readWholeNumber computes each digit as c.unicode() - u'0'. A wider check without a conversion would therefore produce wrong numbers. It would also accept the digits of scripts that have nothing to do with the chosen locale.

Another alternative is locale.toDouble or locale.toLongLong. A double contradicts the care this code takes to keep amounts exact. QLocale's parser also has its own view of grouping and number options, which would change what is accepted in the common locales. Normalising the text and leaving the existing group and fraction checks in place is the smaller and safer step.

For the digits I rely on the ten digits of a locale having consecutive code points. The zero digit comes back as a QString because it may need two UTF-16 units. Counting up only the last unit is enough, since the ten digits of a script stay within one range of low surrogates. For a locale whose zero is "0" each replacement puts the same character back, so German or English text comes out unchanged.

The sign needs some care as well. In Hebrew or Arabic the locale's minus is a direction mark followed by "-", so takeMinus compares the whole string and removes its full length. It tries the locale's sign first and then the plain "-", which keeps "-5" valid in Swedish. It removes one sign only, so a second one stays in the whole part and fails the digit check. readWholeNumber does not call it, so a signed quantity is still refused.

The ambiguity rule stays as it is. The plain reading still gets the original text, and the comparison in readTypedMoney is not touched, so "1.000" in German still has the two readings 1 and 1000 and is still refused. A text in the locale's own digits probably has no plain reading at all, because readMoney's form is presumably limited to ASCII digits. Only the locale's reading then counts, which seems right for someone writing in that locale's digits.

The message has to follow. amountFormMessage joins ASCII "1", "234" and "56" with the locale's separators, so for Egyptian Arabic the example mixes ASCII digits with Arabic separators, a form no list shows. I keep the example assembled by hand and do not call localeMoneyText, because the existing comment wants the grouping written out whatever the number options are, and locale.toString obeys those options. Only the digits are changed by withLocaleDigits. The first example stays "1234.56", and without a locale the second one stays "0.5".

For callers the signatures stay the same, and what changes is that some texts are no longer refused. The history dialog both shows amounts with localeMoneyText and reads a field with readTypedMoney, so it is a place where a user can copy a shown amount and have it rejected. The form checks in forms.cpp pass the locale for amounts and quantities and benefit in the same way. A call without a locale skips the new conversions, so the command line keeps its stricter form.

Tests should pin the round trip: for Swedish, Hebrew and Egyptian Arabic, localeMoneyText of -123450 cents reads back as -123450. Beside it I would check "1'234.56" in Swiss German as 123456, a quantity in Arabic-Indic digits, and the message example in those digits. The refusals matter as much: a doubled minus, a signed quantity, a group of two digits after the apostrophe, and "1.000" in German. Whether an existing case expects one of the newly accepted texts to fail still has to be checked, though it would contradict the header's description.

@@ -20,6 +20,55 @@
 bool isBlankLike(const QString& separator)
 {
     return separator.size() == 1 && separator[0].isSpace();
+}
+
+bool isApostropheLike(const QString& separator)
+{
+    return separator.size() == 1 && (separator[0] == u'\'' || separator[0] == u'\u2019');
+}
+
+// The digit `value` (0 to 9) as the locale writes it. A locale's ten digits follow each other;
+// one that takes two UTF-16 units differs from its zero in the last unit only.
+QString localeDigit(int value, const QLocale& locale)
+{
+    QString digit = locale.zeroDigit();
+    digit.back() = QChar(static_cast<char16_t>(digit.back().unicode() + value));
+    return digit;
+}
+
+// The text with the locale's own digits turned into ASCII ones; ASCII digits stay.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    for (int value = 0; value < 10; ++value)
+        text.replace(localeDigit(value, locale), QString(QChar(u'0' + value)));
+    return text;
+}
+
+// The text with its ASCII digits turned into the locale's own.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    QString written;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            written += localeDigit(c.unicode() - u'0', locale);
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Takes one minus off the front of the text: the locale's own sign (U+2212 in Swedish, a
+// direction mark and "-" in Hebrew) or the plain "-". False when the text starts with neither.
+bool takeMinus(QString& text, const QLocale& locale)
+{
+    const QString own = locale.negativeSign();
+    for (const QString& sign : { own, QStringLiteral("-") }) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The digits of a whole part written with the locale's grouping: either plain digits or groups
@@ -40,27 +89,29 @@
     return digits;
 }
 
-// The trimmed text with a blank grouping separator written any of the ways users type it (a
-// plain blank, a no-break or narrow no-break space) turned into the locale's own.
-QString withLocaleGroups(std::string_view text, const QLocale& locale)
-{
-    QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+// The trimmed text with the locale's digits turned into ASCII ones, and a blank or apostrophe
+// grouping separator written any of the ways users type it (a plain blank, a no-break or narrow
+// no-break space; a straight or typographic apostrophe) turned into the locale's own.
+QString normalizedLocaleText(std::string_view text, const QLocale& locale)
+{
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString t = withAsciiDigits(typed.trimmed(), locale);
     const QString group = locale.groupSeparator();
-    if (isBlankLike(group))
+    if (isBlankLike(group)) {
         for (QChar blank : { QChar(u' '), QChar(u'\u00a0'), QChar(u'\u202f') })
             t.replace(blank, group[0]);
+    } else if (isApostropheLike(group)) {
+        for (QChar apostrophe : { QChar(u'\''), QChar(u'\u2019') })
+            t.replace(apostrophe, group[0]);
+    }
     return t;
 }
 
 // The locale's written form turned into readMoney's: "-1.234,5" in German gives "-1234.5".
 std::optional<std::string> plainFromLocaleForm(std::string_view text, const QLocale& locale)
 {
-    QString t = withLocaleGroups(text, locale);
-    QString sign;
-    if (t.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
-    }
+    QString t = normalizedLocaleText(text, locale);
+    const bool negative = takeMinus(t, locale);
     const QString point = locale.decimalPoint();
     QString whole = t;
     QString fraction;
@@ -80,7 +131,9 @@
         return std::nullopt;
     if (digits.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    QString plain = sign + digits;
+    QString plain = digits;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
     if (hasPoint) {
         plain += QLatin1Char('.');
         plain += fraction;
@@ -114,7 +167,8 @@
 {
     constexpr int64_t kCap = 1'000'000'000'000'000LL;
     value = 0;
-    const QString t = locale ? withLocaleGroups(text, *locale) : QString::fromStdString(trimBlanks(text));
+    const QString t
+        = locale ? normalizedLocaleText(text, *locale) : QString::fromStdString(trimBlanks(text));
     const QString digits = isAsciiDigits(t) ? t
         : locale                            ? ungroupedDigits(t, locale->groupSeparator())
                                             : QString();
@@ -132,10 +186,14 @@
 
 std::string amountFormMessage(const QLocale* locale)
 {
-    // The plain form, and the locale's grouped form written out whatever its number options.
-    const std::string grouped = locale
-        ? "1" + locale->groupSeparator().toStdString() + "234" + locale->decimalPoint().toStdString() + "56"
-        : std::string("0.5");
+    // The plain form, and the locale's grouped form written out whatever its number options, in
+    // the locale's own digits as the lists show them.
+    std::string grouped = "0.5";
+    if (locale) {
+        const QString example = QStringLiteral("1") + locale->groupSeparator() + QStringLiteral("234")
+            + locale->decimalPoint() + QStringLiteral("56");
+        grouped = withLocaleDigits(example, *locale).toStdString();
+    }
     return formatMessage(kMsgAmountForm, "1234.56", grouped);
 }
 
@@ -145,6 +203,7 @@
 {
     // Built from whole numbers so every digit is exact, in the pieces QLocale writes a
     // two-decimal number with: its minus sign, grouped digits, decimal point, own digits.
+    // A typed amount may hold the same sign and digits: takeMinus and withAsciiDigits read them.
     const int64_t value = cents.value();
     const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     QString fraction = locale.toString(static_cast<qulonglong>(magnitude % 100));
